The tag section of the XML dump's torrent heads repeats the same lookup, presence check and escaping for three attributes, which hides that the entry "name" is written as "uploadname". Make that mapping readable at a glance, with the dump's output unchanged.

For a torrent with a record in m_tags, AppendXmlHeads writes up to three attributes. For each one it calls GetItem, tests the pointer, calls ToString, passes the text through XmlAttribute and hands it to Attribute. The steps are the same each time, but the layout and the local names differ: t, name and uploader. The dictionary itself is called tag, so the first lookup reads tag->GetItem("tag"). The one fact that matters here, that the key "name" becomes the attribute "uploadname", is split across two lines of this repetition.

I want one small function in the anonymous namespace, TagAttribute, which takes the attribute name, the record and the key. The call site then becomes three parallel lines that show only the mapping, and I rename the dictionary to record. A loop over name and key pairs would also remove the repetition, but three items hardly justify a table and a loop body inside an already long function. I also keep the dictionary between the two const char* parameters, so that the attribute name and the key are not adjacent and are harder to swap by accident.

The function must keep the difference between an absent entry and an empty one. Take a record with "tag" set to Movies, "name" set to Demo and no "uploader". The present lines append tag="Movies" and uploadname="Demo" and nothing for the uploader, and the new lines append the same two attributes in the same order. If "uploader" is present but holds an empty string, both forms write uploader="", because the test is on the pointer and not on the text.

Nothing outside this file has to change, since the function is local and the signature of AppendXmlHeads stays as it is. The periodic work calls AppendXmlHeads too, so it gets the same heads as before. A test should pin down the attribute order, the "name" to "uploadname" mapping, and a record that lacks one of the three entries; the existing dump tests probably cover part of this, which still has to be checked.

@@ -36,6 +36,14 @@
     if ((byte >= 0x20 && byte != 0x7f) || c == '\t' || c == '\n' || c == '\r') kept += c;
   }
   return HtmlAttrEscape(kept);
+}
+
+// What a torrent's tag record holds under key, as the attribute called name. A record without
+// that entry gives no attribute; an empty text gives an empty one.
+void TagAttribute(std::string& out, const char* name, const CAtomDicti& record, const char* key) {
+  if (const CAtom* item = record.GetItem(key)) {
+    Attribute(out, name, XmlAttribute(item->ToString()));
+  }
 }
 
 void AppendPeers(std::string& out, const CPeersSnapshot& snapshot,
@@ -102,14 +110,10 @@
     Attribute(out, "completed",
               std::to_string(completed ? static_cast<int32_t>(completed->GetValue()) : 0));
 
-    if (const auto* tag = m_tags->GetItemAs<CAtomDicti>(hash)) {
-      if (const CAtom* t = tag->GetItem("tag")) Attribute(out, "tag", XmlAttribute(t->ToString()));
-      if (const CAtom* name = tag->GetItem("name")) {
-        Attribute(out, "uploadname", XmlAttribute(name->ToString()));
-      }
-      if (const CAtom* uploader = tag->GetItem("uploader")) {
-        Attribute(out, "uploader", XmlAttribute(uploader->ToString()));
-      }
+    if (const auto* record = m_tags->GetItemAs<CAtomDicti>(hash)) {
+      TagAttribute(out, "tag", *record, "tag");
+      TagAttribute(out, "uploadname", *record, "name");
+      TagAttribute(out, "uploader", *record, "uploader");
     }
   }
 }
